A buffered program can write the same address twice before the confirm. Today the emulated Intel chip programs both values one after the other, so the cell ends up with the AND of the two. A write buffer should hold one byte per address, with the later write replacing the earlier one. Otherwise a flasher that corrects a byte while loading gets corrupted contents.

HandleBufferData appends every data write to m_buffer as a new address and value pair, whether or not that address is already there. After a valid confirm, FinishBuffer goes through those pairs and calls ProgramByte for each, and flash programming only clears bits. Two writes to one address therefore do not behave like a buffer being overwritten. They behave like two separate programs of the same cell, and the second can never restore a bit that the first has cleared.

Take an erased byte at 0x40, a 32-byte window and a count byte of 0x01, which announces two writes. The sequence writes 0x0F to 0x40, then 0xF0 to 0x40, then D0. Under the present lines m_buffer holds both pairs, so the cell goes from 0xFF to 0x0F and then to 0x00. With one byte per address, the second write replaces the value in the existing entry, a single 0xF0 is programmed, and the cell reads 0xF0. If the two writes go to 0x40 and 0x41 instead, both entries are stored as they are now and the result is the same as before.

The fix belongs in the loading step rather than in FinishBuffer. Skipping superseded entries at confirm time would mean searching for a later duplicate of each pair, while replacing the value during loading keeps m_buffer equal to what the chip would hold. A flat array indexed by the offset within the window would also work, but it needs a record of which slots are filled and a different member type. The existing vector with a std::find_if lookup is enough, because the list is never longer than the write buffer, and it keeps the order in which addresses were first loaded. It only needs the algorithm header.

The comparison has to use Wrap on both sides, because the chip ignores address lines it does not have. Two bus addresses that differ only in those higher lines select the same cell and must share one entry. The write that replaces a value must still decrement m_bufferRemaining, since the count byte announces writes and not distinct addresses. Otherwise the chip would take the D0 confirm as another data byte. The window check stays ahead of the lookup and still compares against the first entry, whose address never changes when its value is replaced, so a load that leaves the window is still marked bad.

One visible side effect is that a repeated address leads to one ProgramByte call instead of two. An attached observer is therefore probably told about that byte once, with the final value, and the busy time probably counts it once. A test should pin down the 0x0F then 0xF0 case, the same case through an address that wraps to the same cell, and that the confirm is accepted after exactly the announced number of writes.

@@ -4,8 +4,13 @@
  * more write, and a buffered program takes count, data and confirm writes; on success all three
  * end in status read mode. Fail ORs error bits into the status and drops any half-done sequence.
  * PowerCycle returns everything, error bits included, to ready array mode.
+ *
+ * The write buffer holds one byte per address: a later data write to an address already loaded
+ * replaces the earlier value, and still uses up one of the writes the count announced.
  */
 #include "IntelFlashChip.h"
+
+#include <algorithm>
 
 namespace qvstation {
 
@@ -130,12 +135,24 @@
 
 void IntelFlashChip::HandleBufferData(uint32_t address, uint8_t data) {
     const uint32_t window = Model().writeBufferSize;
+    const uint32_t offset = Wrap(address);
     // With a 32-byte window, a first byte at 0x40 and a later one at 0x60 fall in windows 2 and 3,
     // so the buffer is marked bad. It still collects the full count, and only the confirm fails.
-    if (!m_buffer.empty() && Wrap(address) / window != Wrap(m_buffer.front().first) / window) {
+    if (!m_buffer.empty() && offset / window != Wrap(m_buffer.front().first) / window) {
         m_bufferValid = false;
     }
-    m_buffer.emplace_back(address, data);
+    // 0x0F and then 0xF0 written to the same address leave 0xF0 to program. Keeping both would
+    // program them one after the other and clear the byte to 0x00. Addresses are compared wrapped,
+    // since the chip ignores the higher lines.
+    const auto loaded = std::find_if(m_buffer.begin(), m_buffer.end(), [&](const auto& entry) {
+        return Wrap(entry.first) == offset;
+    });
+    if (loaded != m_buffer.end()) {
+        loaded->second = data;
+    } else {
+        m_buffer.emplace_back(address, data);
+    }
+    // The count is of writes, not of distinct addresses, so a replacing write counts too.
     if (--m_bufferRemaining == 0) {
         m_pending = Pending::BufferConfirm;
     }
